The Effect Control dialog shows the performance's effect number, Ctrl 1 and Ctrl 2 as they were when it was bound. A change from a MIDI controller or from the keyboard leaves the field and sliders stale, and the next use of them works from old values. While the dialog is bound, its controls should follow announced changes, including a changed effect count, without announcing those changes again as its own. A slider the user is holding should stay put. The arrow control's position should match the shown number, and a number typed while there are no effects should be brought to 0.

Bind reads the performance exactly once. It sets the slider ranges and positions, derives m_nMaxEffect from EffectCount(), copies Effect() into m_nNumber and runs the exchange that fills the field. The only signal it connects is destroyed, which clears m_pPerformance. From then on information flows only from the dialog to the performance, so everything the dialog displays is a snapshot of the moment it was bound.

The performance has other writers. ChangeSource names Keys, Midi and Osc besides Dialog, and CPerformance announces every setter call through Changed, with the value after its clamp. The need is therefore not for new information but for a listener. The dialog is modeless and sits beside the main window, so a change from a controller while it is open is ordinary use.

Stale values do more than look wrong. Suppose the dialog is bound at effect 5 and a controller then moves the effect to 40. The field still says 5, and the arrows probably step from the field's number, so one step up takes the performance to 6. With the field following, it reads 40 and the same step leads to 41. The sliders should have the same trouble, because an arrow key on one moves it from its old position.

The effect count goes stale as well. Bound with 10 effects, m_nMaxEffect is 9. If the count later rises to 20 and the user types 15, OnNumberChange still compares against 9 and sets effect 9. Taking the range again at each effect announcement makes m_nMaxEffect 19, so 15 is accepted. This relies on SetEffectCount storing the count before it announces the effect. The declaration suggests that, but it should be checked in the implementation.

I connect to Changed inside Bind, next to the destroyed connection, and handle the values in a lambda. The alternative is to have the window call Bind again after every change. That would add one more destroyed connection per call, and it would run the exchange with the field's notification active. A new slot would need the class declaration to change, and the lambda reaches the members just as well.

The main trap is the echo. Setting the field's text from code fires textChanged, which leads to OnNumberChange and from there to SetEffect with ChangeSource::Dialog. A MIDI change would then be announced a second time under the dialog's name, which defeats the purpose of carrying a source. So a followed number goes into the field under a QSignalBlocker. The sliders need no blocker, because setValue is no user action and does not trigger the scroll handler; the comment in Bind already states this.

I do not filter on the source. Skipping everything marked Dialog looks natural, but SetEffectCount also announces its re-clamped effect as the dialog's, and that is a change the dialog has to show. Comparing values is more reliable. When OnNumberChange sets an effect, m_nNumber already holds the number, so the announcement finds nothing to write and the existing exchange goes on to tidy the field as before. When a smaller count pushes the effect down, the new value differs from m_nNumber and is displayed.

For a slider I compare with sliderPosition rather than value. While an action is being handled, the position has already moved but the value still lags, so the position tells me whether the slider already agrees. A slider that is held down is left alone. Pulling the thumb away under the mouse would make the user and the controller fight over it, and the position in the user's hand is written back on the next move or on release. The hand therefore wins, and the slider and the performance agree again once it lets go.

The number field has a smaller courtesy to keep. After tabbing into it the whole number is normally selected, and the next digit replaces it. setText drops that selection, so a controller change from 5 to 40 followed by typing 7 would produce 407. I remember whether the entire text was selected and select it all again after the replacement. A partial selection has no sensible counterpart in a different number, so the cursor simply ends up where setText puts it.

Once the count is followed, a count of zero has to be sound too. Today EffectCount() - 1 is then -1, and the two comparisons in OnNumberChange never settle. A typed 5 is above -1 and becomes -1; when that text comes back, -1 is below 0 and becomes 0; then 0 is above -1 again. Each replacement changes the text and presumably re-enters the handler, with no end. Keeping the maximum at 0 or more gives a valid range, so 5 becomes 0 and stays there. It also makes a plain std::clamp correct, since the lower bound can no longer exceed the upper one.

The arrow control keeps its own m_nPos, and at present SetRange only stores the two limits. After binding at effect 5, GetPos can therefore still return 0. I let SetRange take the position from the attached field and clamp it to the new limits. If the field holds no integer, ParseInteger leaves its output untouched and the last position is kept, still inside the range. Reversed limits stay permitted because I order them with std::min and std::max. The consequence is that the dialog has to fill the field first and set the range afterwards, both in Bind and in the handler.

The lifetime of the connection needs care as well. On a close the dialog is hidden, unbound and deleted only later, while the performance can live on. Unbind therefore disconnects from the performance before it clears the pointer, so a change arriving in between does not reach a dialog that has let go. Bind does the same with any performance bound earlier, so binding twice does not deliver each change twice, and an old performance cannot move the controls. If the performance dies first, destroyed has already cleared the pointer, and neither place touches it.

Some behaviour stays on purpose. Bind still fills the field through DoDataExchange(false) with notifications on, so whatever that announces at opening remains as it is. Record changes are ignored, because the dialog has no control for that flag. Everything runs on the user-interface thread, as CPerformance requires, so direct delivery is fine and no queueing is needed.

Tests should bind a dialog, call the setters with ChangeSource::Midi, and check the field, both sliders and GetPos, while counting announcements to show that each call produces exactly one. Further cases are a count raised from 10 to 20 followed by typing 15, a count lowered below the current effect, and a count of zero with 5 typed. A slider put down with setSliderDown(true) should ignore a MIDI value and write its own position when released. Finally, a change made after closing must leave the controls as they were.

@@ -1,5 +1,6 @@
-// The Effect Control dialog: its controls, the exchange with the performance state, the
-// keys it passes on and its self-deleting lifetime. See EffCtrlDlg.h.
+// The Effect Control dialog: its controls, the exchange with the performance state in both
+// directions (it sets the values and follows changes made elsewhere), the keys it passes on
+// and its self-deleting lifetime. See EffCtrlDlg.h.
 #include "EffCtrlDlg.h"
 
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,39 @@
     const long long signedValue = read.negative ? -read.magnitude : read.magnitude;
     value = static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
     return true;
+}
+
+// The highest effect number on offer. Without any effect it is 0, not -1: a range that ends
+// below its start has no number a typed one could settle on.
+int MaxEffectOf(const CPerformance& performance)
+{
+    return std::max(0, performance.EffectCount() - 1);
+}
+
+// Puts a slider where its control stands now. A slider the user is holding stays in the
+// hand: it writes its own position back when it is moved or let go.
+void FollowSlider(QSlider* slider, int value)
+{
+    if (!slider || slider->isSliderDown()) return;
+    // Inside the slider's own action its value still lags behind, so the position tells
+    // whether it is there already.
+    if (slider->sliderPosition() == value) return;
+    slider->setValue(value);
+}
+
+// Shows a number that was not entered in the field. The field keeps quiet about it: its
+// change notification would set the same effect once more, in the dialog's name.
+void FollowNumber(QLineEdit* edit, int number)
+{
+    if (!edit) return;
+    const QString text = QString::number(number);
+    if (edit->text() == text) return;
+    // A field that is selected as a whole, as after tabbing into it, stays so: the next
+    // digit then still replaces the number instead of being appended to it.
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    if (allSelected) edit->selectAll();
 }
 
 }  // namespace
@@ -82,6 +117,11 @@
 {
     m_nLower = lower;
     m_nUpper = upper;
+    // The position is the number the field shows, as far as the range allows it. A field
+    // that holds no integer leaves `current` at the last position.
+    int current = m_nPos;
+    if (m_pBuddy) ParseInteger(m_pBuddy->text(), current);
+    m_nPos = std::clamp(current, std::min(lower, upper), std::max(lower, upper));
 }
 
 void CSpinButtonCtrl::Step(int delta)
@@ -207,9 +247,37 @@
 
 void CEffCtrlDlg::Bind(CPerformance& performance)
 {
+    // Bound anew: what was bound until now no longer moves the controls.
+    if (m_pPerformance) disconnect(m_pPerformance, nullptr, this, nullptr);
     m_pPerformance = &performance;
     // The window's members go before its destroyed notification unbinds this dialog.
     connect(&performance, &QObject::destroyed, this, [this] { m_pPerformance = nullptr; });
+    // Changes made elsewhere (MIDI, the main window's keys) are shown as they come. The
+    // source does not matter: a new effect count is announced as the dialog's, too, and what
+    // the dialog has set itself is already in place.
+    connect(&performance, &CPerformance::Changed, this,
+            [this, &performance](CPerformance::Value value, int newValue) {
+                switch (value) {
+                    case CPerformance::Value::Effect:
+                        m_nMaxEffect = MaxEffectOf(performance);
+                        // While the dialog sets a number, its own exchange tidies the field.
+                        if (newValue != m_nNumber) {
+                            m_nNumber = newValue;
+                            FollowNumber(m_pNumberEdit, m_nNumber);
+                        }
+                        // After the field, from which the arrows take their position.
+                        if (m_spin) m_spin->SetRange(0, m_nMaxEffect);
+                        break;
+                    case CPerformance::Value::Ctrl1:
+                        FollowSlider(m_slider1, newValue);
+                        break;
+                    case CPerformance::Value::Ctrl2:
+                        FollowSlider(m_slider2, newValue);
+                        break;
+                    case CPerformance::Value::Record:
+                        break;  // the dialog has no control for it
+                }
+            });
     if (m_slider1 && m_slider2) {
         // Setting a position is no user action, so it causes no scroll notification.
         m_slider1->setRange(0, kCtrlMax);
@@ -217,10 +285,11 @@
         m_slider1->setValue(performance.Ctrl1());
         m_slider2->setValue(performance.Ctrl2());
     }
-    m_nMaxEffect = performance.EffectCount() - 1;
-    if (m_spin) m_spin->SetRange(0, m_nMaxEffect);
+    m_nMaxEffect = MaxEffectOf(performance);
     m_nNumber = performance.Effect();
     if (m_pNumberEdit) DoDataExchange(false);
+    // After the field, from which the arrows take their position.
+    if (m_spin) m_spin->SetRange(0, m_nMaxEffect);
 }
 
 bool CEffCtrlDlg::DoDataExchange(bool saveAndValidate)
@@ -247,11 +316,8 @@
     if (!m_pPerformance) return;
     // A field that holds no integer leaves m_nNumber as it was, which is then put back.
     DoDataExchange(true);
-    if (m_nNumber > m_nMaxEffect) {
-        m_nNumber = m_nMaxEffect;
-    } else if (m_nNumber < 0) {
-        m_nNumber = 0;
-    }
+    // The maximum is never below 0, so the number settles even when there is no effect.
+    m_nNumber = std::clamp(m_nNumber, 0, m_nMaxEffect);
     m_pPerformance->SetEffect(m_nNumber, ChangeSource::Dialog);
     DoDataExchange(false);
 }
@@ -297,6 +363,9 @@
 void CEffCtrlDlg::Unbind()
 {
     m_pOwner = nullptr;
+    // The performance may live on, while this dialog is only deleted later: its changes are
+    // not to arrive here any more.
+    if (m_pPerformance) disconnect(m_pPerformance, nullptr, this, nullptr);
     m_pPerformance = nullptr;
     m_host = {};
 }
